The query model suite runs its lists only in the order their own statements give. A grid can also sort a list by one of its columns, and this suite checks nothing about that. A wrong tie order between pages, or an order lost on refresh, would pass unnoticed.

Cover sorted lists here: both directions, ties across pages, empty values, a statement without an ORDER BY, column names in another case, totals, refresh after a save, a later run, a transaction, lists run together, a refused column, and the return to the statement's own order.

The suite's main list, kList, ends in ORDER BY 单据编号, and the checks I am extending follow that order. The page test compares row r with note r + 1, the refresh test expects note 610 at row 609, and the transaction test expects note 101 at row 0. These are good checks of reading, but they say nothing about a list that a clerk has sorted by another column.

QueryModel has a clear contract for sorting. sortBy reads the list again by one statement and ties keep the statement's own order. An empty field puts that order back, and later runs keep the chosen order while their result has the column. A column the list lacks is refused and the rows stay. Each of these is a promise this suite can check with the rows it already writes.

The most fragile promise concerns ties. When rows are read page by page, a sort on a column with few distinct values is only safe if the remaining order is fixed. On SQLite every page is a statement of its own with LIMIT and OFFSET, so an unfixed tie order could show one note twice and drop another. A row count alone would not notice that, because the total would still be right. The check therefore has to compare the whole sequence of note numbers.

For this I give notes 1501 to 3000 the collector "B" and leave "O'Brien?" on the first 1500. Sorted by 收费人 ascending, the list must read 1501 to 3000 and then 1 to 1500. Sorted descending, it must read 1 to 3000, because the two groups change places while the notes inside each group stay ascending. An implementation that reversed everything would give 1500 down to 1 first, and the test would fail. The ascending case goes through canFetchMore and fetchMore, as a scrolling grid does, and not through fetchAll alone.

I choose the values so that the server's collation cannot matter. "B" sorts before "O'Brien?" under any ordinary collation, and the note numbers are twelve digits padded with zeros, so text order equals number order. I avoid ordering by Chinese names, whose relative order may differ between backends.

Empty values need care because PostgreSQL and SQLite place NULL differently by default. The contract puts them last ascending and first descending on both. I do not know for certain that 收费人 accepts NULL in the table, so I produce the empty values in the statement with NULLIF and a bound "B". With notes 101 to 200 empty, ascending gives 1 to 100, 201 to 300, then 101 to 200. Descending gives 101 to 200, 1 to 100, then 201 to 300. Neither equals the statement's own order, so a sort that did nothing would fail both checks.

A statement without an ORDER BY takes its tie order from its other columns. I use one that selects 收费人 AS Collector and 单据编号, and sort it as "Collector" and as "collector". PostgreSQL folds the alias to lower case and SQLite keeps it as written, so both spellings have to find the column on either backend. Each spelling gets a fresh model, so the second cannot pass on the first one's result.

Bound values are the next risk, since a sort rewrites the end of the statement. The totals test already has a statement with a question mark inside a literal and two bound texts, which makes it the right place to sort. Today it ends with note 1 at row 2999 of a descending list. After sorting ascending, note 1 must be at row 0, the totals must still be 3000 rows and 4501530.00, and all the notes must come in order.

The refresh test gains a third list, sorted by note number with the highest first and left open while the saves go through. The unsorted list shows note 610 at row 609 after its refresh. The sorted one must show it at row 0, and must show the collector 张三, saved from the other workstation, at row 609, where note 1 now stands. The comment there speaks of both lists being open, so its wording has to change to fit three.

Inside a transaction the model must see the transaction's own rows, and a sort must not lose that. After the first 100 notes are deleted, the list opened inside has 200 rows starting at note 101. Sorted with the highest first, it must read 300 down to 101 before the commit. If the sort read through another connection, the deleted notes would still be there.

Later runs get a test of their own. A sorted list is run again with another date and must keep its order. It is then asked to sort by a column named "nothing", which must be refused with the rows unchanged. Last, the model runs a statement that selects only 总收费金额 and 收费人. The sorted column is gone, so the first amount must be 1.01 again. The contract names RuleError for the refusal, but the included headers do not declare that type, so sortRefused accepts any exception and the unchanged rows are checked separately.

Lists run together take another path on PostgreSQL, where their first pages and totals share one round trip. I sort one model, save ten more notes, and run it together with an unsorted model. Both must report 610 rows and a sum of 186361.10, which is 186355 for the numbers 1 to 610 plus 6.10. One must read 610 down to 1 and the other 1 up to 610, so an order that leaked from one list to its neighbour would fail as well.

These checks need note numbers and whole runs of them many times. At present the zero-padded form is written out both where the rows are inserted and where the page test reads them back. I put it in one helper, noteNo, and build expected sequences with noteNos, which counts up or down. For 41 it gives 000000000041, the same text as the expression it replaces, so those two places keep their meaning. allNumbers reads a list to its end and returns what it shows.

I considered testing only the text of the sorted statement, since orderedStatement can be called directly. That would tie the suite to one wording of SQL and would miss the faults that matter here, which appear only when pages are read from a server. So I compare rows, and of the statements I check only that statement() still returns what was given.

@@ -1,7 +1,9 @@
 // The grid's query model: rows in order across its pages, totals and fetchAll over the
 // whole result, a refresh that sees a save, two lists open at once, a list inside a
 // transaction that sees the transaction's own rows, and lists run together (one round trip
-// on PostgreSQL) showing what each shows alone. Rows are written with insertRows.
+// on PostgreSQL) showing what each shows alone. A list sorted by one of its columns goes
+// through the same: pages, totals, a save, a transaction, a run with others. Rows are
+// written with insertRows.
 
 #include "store/db.h"
 #include "store/money.h"
@@ -17,13 +19,31 @@
 
 const QString kList = QStringLiteral("SELECT 流水号, 单据编号, 总收费金额, 收费人 FROM 现金帐表 WHERE 收费时间 >= ? ORDER BY 单据编号");
 const QDate kDay(2026, 3, 1);
+// Sorted by note number, the highest first: the reverse of kList's own order.
+const ListOrder kLastFirst{QStringLiteral("单据编号"), true};
+
+// The 12-digit note number of row n.
+QString noteNo(int n)
+{
+    return QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The note numbers from one to the other, both included, counting up or down.
+QStringList noteNos(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    QStringList numbers;
+    for (int n = from; n != to + step; n += step)
+        numbers << noteNo(n);
+    return numbers;
+}
 
 // n cash-book rows numbered 1..n (as 12-digit note numbers), each of n yuan and 0.01.
 void addRows(Db &db, int from, int to)
 {
     QList<QVariantList> rows;
     for (int i = from; i <= to; ++i)
-        rows.append({QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')), kDay,
+        rows.append({noteNo(i), kDay,
                      QVariant::fromValue(Money::parse(QStringLiteral("%1.01").arg(i))), QStringLiteral("O'Brien?")});
     Transaction tx(db);
     QCOMPARE(insertRows(db, QStringLiteral("现金帐表"),
@@ -50,6 +70,27 @@
         rows << row;
     }
     return rows;
+}
+
+// The note numbers of every row of the list (read to its end), in the order shown.
+QStringList allNumbers(QueryModel &m)
+{
+    m.fetchAll();
+    QStringList numbers;
+    for (int r = 0; r < m.rowCount(); ++r)
+        numbers << numberAt(m, r);
+    return numbers;
+}
+
+// Whether the list refuses to be sorted by the column.
+bool sortRefused(QueryModel &m, const QString &field)
+{
+    try {
+        m.sortBy({field, false});
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 const QStringList kSums{QStringLiteral("总收费金额"), QStringLiteral("流水号")};
@@ -90,7 +131,7 @@
         QVERIFY(pages > 2);
         QCOMPARE(m.rowCount(), 3000);
         for (int r = 0; r < 3000; ++r)
-            QCOMPARE(numberAt(m, r), QStringLiteral("%1").arg(r + 1, 12, 10, QLatin1Char('0')));
+            QCOMPARE(numberAt(m, r), noteNo(r + 1));
         QCOMPARE(Money::fromVariant(m.data(m.index(2999, 2))), Money::parse(QStringLiteral("3000.01")));
         QCOMPARE(m.record(41).value(QStringLiteral("收费人")).toString(), QStringLiteral("O'Brien?"));
         QCOMPARE(m.data(m.index(3000, 0)), QVariant());
@@ -121,6 +162,14 @@
         QVERIFY(!m.canFetchMore());
         QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("000000003000"));
         QCOMPARE(m.data(m.index(2999, 0)).toString(), QStringLiteral("000000000001"));
+
+        // Sorted the other way, the bound values still meet their marks and the totals are the same.
+        m.sortBy({QStringLiteral("单据编号"), false});
+        QCOMPARE(numberAt(m, 0), noteNo(1));
+        const QueryModel::Totals sorted = m.totals({QStringLiteral("总收费金额")});
+        QCOMPARE(sorted.rows, qint64(3000));
+        QCOMPARE(Money::fromVariant(sorted.sums.value(0)), Money::parse(QStringLiteral("4501530.00")));
+        QCOMPARE(allNumbers(m), noteNos(1, 3000));
     }
 
     void refreshSeesASaveAndOpenListsHoldNoSaveBack()
@@ -128,11 +177,13 @@
         testsupport::TestDatabase t;
         Db &db = t.db();
         addRows(db, 1, 600);
-        QueryModel first(db), second(db);
+        QueryModel first(db), second(db), sorted(db);
         first.run(kList, {kDay});
         second.run(kList, {kDay.addDays(-1)});
+        sorted.run(kList, {kDay});
+        sorted.sortBy(kLastFirst);
         QVERIFY(!db.inTransaction());
-        // Saves go through while both lists are open halfway, from this workstation and another.
+        // Saves go through while the lists are open halfway, from this workstation and another.
         addRows(db, 601, 610);
         std::unique_ptr<Db> other = t.connect();
         other->execWrite(QStringLiteral("UPDATE 现金帐表 SET 收费人 = ? WHERE 单据编号 = ?"),
@@ -153,6 +204,13 @@
         QCOMPARE(numberAt(first, 609), QStringLiteral("000000000610"));
         QCOMPARE(first.data(first.index(0, 3)).toString(), QStringLiteral("张三"));
         QCOMPARE(first.totals({}).rows, qint64(610));
+
+        // A sorted list stays sorted, with the saved rows in their places.
+        sorted.refresh();
+        QVERIFY(sorted.order() == kLastFirst);
+        QCOMPARE(numberAt(sorted, 0), noteNo(610));
+        QCOMPARE(allNumbers(sorted), noteNos(610, 1));
+        QCOMPARE(sorted.data(sorted.index(609, 3)).toString(), QStringLiteral("张三"));
     }
 
     void aListInsideATransactionSeesItsRows()
@@ -169,6 +227,9 @@
         inside.fetchAll();
         QCOMPARE(inside.rowCount(), 200);
         QCOMPARE(numberAt(inside, 0), QStringLiteral("000000000101"));
+        // Sorting reads it again, still inside the transaction.
+        inside.sortBy(kLastFirst);
+        QCOMPARE(allNumbers(inside), noteNos(300, 101));
         tx.commit();
         // The list opened before still reads the rows it started with.
         open.fetchAll();
@@ -181,6 +242,89 @@
         QCOMPARE(open.rowCount(), 200);
     }
 
+    void aSortedListPagesWithoutLosingOrRepeatingARow()
+    {
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        addRows(db, 1, 3000);
+        // Two collectors of 1500 rows each: pages end among rows equal in the sorted column.
+        db.execWrite(QStringLiteral("UPDATE 现金帐表 SET 收费人 = ? WHERE 单据编号 > ?"),
+                     {QStringLiteral("B"), noteNo(1500)});
+        QueryModel m(db);
+        m.run(kList, {kDay});
+        const QStringList fields = m.fields();
+        m.sortBy({QStringLiteral("收费人"), false});
+        QVERIFY(m.rowCount() > 0 && m.rowCount() < 3000);
+        while (m.canFetchMore())
+            m.fetchMore();
+        QCOMPARE(m.rowCount(), 3000);
+        QCOMPARE(allNumbers(m), noteNos(1501, 3000) + noteNos(1, 1500));
+        QCOMPARE(m.fields(), fields);
+        QCOMPARE(m.statement(), kList);
+        // Descending turns the collectors round, not the notes of each.
+        m.sortBy({QStringLiteral("收费人"), true});
+        QCOMPARE(allNumbers(m), noteNos(1, 3000));
+        m.sortBy(kLastFirst);
+        QCOMPARE(allNumbers(m), noteNos(3000, 1));
+        // No field: the statement's own order again.
+        m.sortBy({});
+        QVERIFY(m.order().field.isEmpty());
+        QCOMPARE(allNumbers(m), noteNos(1, 3000));
+    }
+
+    void emptyValuesComeLastAscendingAndFirstDescending()
+    {
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        addRows(db, 1, 300);
+        db.execWrite(QStringLiteral("UPDATE 现金帐表 SET 收费人 = ? WHERE 单据编号 > ? AND 单据编号 <= ?"),
+                     {QStringLiteral("B"), noteNo(100), noteNo(200)});
+        QueryModel m(db);
+        m.run(QStringLiteral("SELECT 单据编号, NULLIF(收费人, ?) AS 收费人 FROM 现金帐表 WHERE 收费时间 >= ? ORDER BY 单据编号"),
+              {QStringLiteral("B"), kDay});
+        m.sortBy({QStringLiteral("收费人"), false});
+        QCOMPARE(allNumbers(m), noteNos(1, 100) + noteNos(201, 300) + noteNos(101, 200));
+        m.sortBy({QStringLiteral("收费人"), true});
+        QCOMPARE(allNumbers(m), noteNos(101, 200) + noteNos(1, 100) + noteNos(201, 300));
+    }
+
+    void aListWithoutItsOwnOrderSortsTiesByItsOtherColumns()
+    {
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        addRows(db, 1, 300);
+        db.execWrite(QStringLiteral("UPDATE 现金帐表 SET 收费人 = ? WHERE 单据编号 > ?"),
+                     {QStringLiteral("B"), noteNo(200)});
+        // PostgreSQL folds the column's name to lower case, SQLite keeps it: either spelling finds it.
+        for (const QString &field : {QStringLiteral("Collector"), QStringLiteral("collector")}) {
+            QueryModel m(db);
+            m.run(QStringLiteral("SELECT 收费人 AS Collector, 单据编号 FROM 现金帐表 WHERE 收费时间 >= ?"), {kDay});
+            m.sortBy({field, false});
+            QCOMPARE(allNumbers(m), noteNos(201, 300) + noteNos(1, 200));
+        }
+    }
+
+    void theOrderStaysWhileTheListHasTheColumn()
+    {
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        addRows(db, 1, 300);
+        QueryModel m(db);
+        m.run(kList, {kDay});
+        m.sortBy(kLastFirst);
+        m.run(kList, {kDay.addDays(-1)});
+        QVERIFY(m.order() == kLastFirst);
+        QCOMPARE(allNumbers(m), noteNos(300, 1));
+        // A column the list does not have is refused, and the rows stay.
+        QVERIFY(sortRefused(m, QStringLiteral("nothing")));
+        QCOMPARE(allNumbers(m), noteNos(300, 1));
+        // A statement without the sorted column comes in its own order.
+        m.run(QStringLiteral("SELECT 总收费金额, 收费人 FROM 现金帐表 WHERE 收费时间 >= ? ORDER BY 单据编号"), {kDay});
+        m.fetchAll();
+        QCOMPARE(m.rowCount(), 300);
+        QCOMPARE(Money::fromVariant(m.data(m.index(0, 0))), Money::parse(QStringLiteral("1.01")));
+    }
+
     void listsRunTogetherShowWhatEachShowsAlone()
     {
         testsupport::TestDatabase t;
@@ -239,6 +383,29 @@
             other->exec(QStringLiteral("SET lock_timeout TO '2s'"));
         other->exec(QStringLiteral("DROP TABLE jc_few"));
         QVERIFY_THROWS_EXCEPTION(DbError, few[0]->run(QStringLiteral("SELECT n FROM jc_few")));
+    }
+
+    void aSortedListKeepsItsOrderAmongOthers()
+    {
+        testsupport::TestDatabase t;
+        Db &db = t.db();
+        addRows(db, 1, 600);
+        QueryModel sorted(db), plain(db);
+        sorted.run(kList, {kDay});
+        sorted.sortBy(kLastFirst);
+        addRows(db, 601, 610);
+        QList<size_t> shown;
+        QueryModel::runTogether({{&sorted, kList, {kDay}, kSums}, {&plain, kList, {kDay}, kSums}},
+                                [&](size_t i) { shown << i; });
+        QCOMPARE(shown, (QList<size_t>{0, 1}));
+        QVERIFY(sorted.order() == kLastFirst);
+        for (QueryModel *m : {&sorted, &plain}) {
+            const QueryModel::Totals totals = m->totals(kSums);
+            QCOMPARE(totals.rows, qint64(610));
+            QCOMPARE(Money::fromVariant(totals.sums.value(0)), Money::parse(QStringLiteral("186361.10")));
+        }
+        QCOMPARE(allNumbers(sorted), noteNos(610, 1));
+        QCOMPARE(allNumbers(plain), noteNos(1, 610));
     }
 
     void aFailingListAmongOthersSaysWhyAndLeavesTheRest()
